On a JACK main output, offering the input devices drops the performer's chosen client as soon as its exact name is missing from the list. JACK numbers a client whose name is already taken, so a program chosen as "synth-01" may run as "synth" next time, and MIC and LINE then move silently to the server's default client. That default is also found only by its position, although the server's own ports belong to the client "system".

Keep following the chosen program when only its number differs. Otherwise prefer "system", and use the server's default client where "system" is not listed.

When the main device and the capture manager are both on JACK, offer() checks whether the list contains engine.inputDeviceName. If it does, the name stays. If it does not, the name is overwritten with the entry at the type's default input index, clamped to at least 0. The comparison is on the whole name, so a client that is still running under a slightly different name counts as gone.

JACK makes such differences by itself. Unless a client insists on an exact name, the server appends a dash and two digits when the name is already in use. Which instance of a program gets the plain name therefore depends on start order and on whether an old client is still registered. The number says nothing about which program the performer meant, yet today it decides whether the choice survives. The loss is also lasting, because the assignment replaces the chosen name.

The second weakness is the default itself. The present comment reasons that the server's own ports register first, so the default index must point at them. That is an assumption about order, while the module's contract names the client as "system". Looking for that name first is more direct, and the default index remains useful for servers that name their hardware ports differently.

I want three steps after the existing exact check: the same client under another number, then "system", then the default index. withoutClientNumber() strips an ending from "-01" to "-99" and leaves other names alone. renumberedClient() compares names with that ending stripped. If the plain name is listed, it wins; otherwise the first numbered match in list order is taken, so the result is predictable when several instances run.

Take an engine whose inputDeviceName is "synth-01" and a list of "system" and "synth", with a default index of 0. At present the exact check fails and the name becomes "system". With the new steps the plain form "synth" is found in the list and becomes the device. In the other direction, a stored "synth" with only "system" and "synth-02" listed gives "system" today and "synth-02" afterwards. For the default, take an empty inputDeviceName and a list of "mixer" and "system", again with index 0: today the engine gets "mixer", and afterwards it gets "system".

A prefix match would be shorter, but it would confuse "synth" with "synthpad". Probing every client for its ports would not tell which program was chosen either, and it would make a client on the server for each question. The strict two-digit ending can still misjudge a program really called "mixer-24" when only "mixer" runs. I accept that, because it can happen only once the exact name is missing, and the alternative at that point is to abandon the choice altogether.

Several cases must stay as they are. An exact match still returns before any of this, so a numbered client that is present is never swapped for the plain one. An empty inputDeviceName has an empty plain form and goes straight to the server's ports. An empty list yields an empty client, and the final isNotEmpty() check keeps the stored name, as it does now. The length check keeps a name that is nothing but "-01" from being reduced to an empty string, and "-00" is not treated as a number. The function still returns the same list, so only the name stored in the engine can differ.

Tests should pin down both renumbering directions, the preference for the plain name over other numbered instances, and "synth" not matching "synthpad". They should also place "system" behind another client, leave it out so that the default index decides, and offer an empty list with a name already stored. countInputChannels() needs no change: the chooser passes it the engine's device name, which offer() has by then probably brought up to date, though the order of those calls is worth checking.

@@ -7,6 +7,30 @@
 
 namespace
 {
+// A JACK client's name without the number ("-01" to "-99") the server puts
+// behind a name that is already taken: "synth" for "synth-01". Any other name
+// comes back as it is.
+juce::String withoutClientNumber (const juce::String& name)
+{
+    const auto ending = name.getLastCharacters (3);
+    const bool numbered = name.length() > 3 && ending[0] == '-' && ending != "-00"
+                          && ending.substring (1).containsOnly ("0123456789");
+    return numbered ? name.dropLastCharacters (3) : name;
+}
+
+// The client in `names` that is `chosen` under another number or none: the
+// plain name first, then the first in the list's order. Empty when none is.
+juce::String renumberedClient (const juce::StringArray& names, const juce::String& chosen)
+{
+    const auto plain = withoutClientNumber (chosen);
+    if (plain.isEmpty() || names.contains (plain))
+        return plain;
+    for (const auto& name : names)
+        if (withoutClientNumber (name) == plain)
+            return name;
+    return {};
+}
+
 // Lists the devices of `typeName` from now on when that type has any. Never
 // while capture runs: changing the type closes the device.
 void followDeviceType (InputCaptureManager& capture, const juce::String& typeName)
@@ -24,6 +48,17 @@
             devices.setCurrentAudioDeviceType (typeName, true);
         return;
     }
+}
+
+// The client of the server's own capture ports: "system" where it is listed.
+// A server that names them otherwise registers them first, so its default
+// client is theirs. Empty when `names` is.
+juce::String serverCaptureClient (const juce::StringArray& names, const juce::AudioIODeviceType& jack)
+{
+    const juce::String systemClient ("system");
+    if (names.contains (systemClient))
+        return systemClient;
+    return names[juce::jmax (0, jack.getDefaultDeviceIndex (true))];
 }
 
 // The JACK type the manager lists from, or null when it lists another.
@@ -47,9 +82,13 @@
     auto* jack = jackType (engine.inputCapture);
     if (mainType != BoundedJackType::typeName || jack == nullptr || names.contains (engine.inputDeviceName))
         return names;
-    // The server's own capture ports register first, so its default client is theirs.
-    if (const auto serverPorts = names[juce::jmax (0, jack->getDefaultDeviceIndex (true))]; serverPorts.isNotEmpty())
-        engine.inputDeviceName = serverPorts;
+    // The chosen client may have come back under another number; only without it
+    // are the server's own ports taken.
+    auto client = renumberedClient (names, engine.inputDeviceName);
+    if (client.isEmpty())
+        client = serverCaptureClient (names, *jack);
+    if (client.isNotEmpty())
+        engine.inputDeviceName = client;
     return names;
 }
 
